The indicator page fuzz target hardly judges the index marks and the shareholder-benefit mark. A garbled mark text, or a mark set for a page that cannot be read, goes unnoticed. It also never compares how one page reads for a maximized and for a normal window, so a value that depends on the window's state slips through. The target should report these faults, because users would see them as wrong indicators. The present checks must stay.

The checks near the end of the target only ask that the five labels hold no "<" and no CR. `IndexMarks` and `BenefitMark` are not in that loop. The check for a page that cannot be read covers the five placeholders, the two optional labels and `PriceLine`, but it does not mention the marks either. The title part probably compares `Label18` with the marks that `q` itself carries, and such a comparison cannot tell a correct mark from a damaged one.

The interface documents the possible texts closely: `IndexMarks` is " 日経平均採用", " JPX日経400採用", both or none, and `BenefitMark` is "  株主優待" or empty. These are fixed texts and not text cut from the page, so I can compare them exactly for any input. The documentation does not say in which order two index marks stand, so I accept both orders. For an unreadable page the marks should be empty, since such a page leaves every placeholder, and I put that into the existing check.

The second gap is that everything is judged on the single reading `q`. The interface says that the window's state decides the title's form, so the values and the marks should not depend on it. I copy `input`, flip `maximized` and read the same page again. I prefer this to relying on the fuzzer to try both states in separate runs, because separate runs never compare their results. With both readings in one run, a difference is a broken promise in itself, and the target does not need to know the right value.

The comparison goes into a small function, `SameReading`. It covers the five labels, both marks, `Label18` and whether `Label17` is set. It leaves out the text of `Label17`, which rightly differs between the two states. It also leaves out `PriceLine`, because the documentation does not promise that this text is equal in both states. The second reading's title is instead held to its own rule: the stock's title when maximized, nothing when normal, followed by that reading's `PriceLine`.

Suppose a faulty reader returns "  株主" as `BenefitMark`. The present label loop passes, because the loop does not look at the marks; the new check ends the run, because the text is neither empty nor "  株主優待". Suppose instead that a page gives `Label15` as " 12.3 倍" when maximized and " -" when normal. Neither text holds "<" or CR, so the loop accepts whichever one the run reads. With the second reading, `SameReading` returns false and the run reports it.

When there is no page, the second reading also gets a null pointer, so both readings should show the same placeholders and no title. I place the new reading before `CheckPagesKept`, so that the promise about unchanged page files covers it too. The existing corpus should be replayed to confirm that the reader keeps these documented promises. The cost is one more parse per input, which is probably small beside saving and loading the page files.

@@ -6,6 +6,18 @@
 #include "company/indicator_page.h"
 #include "core/program_state.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// The two readings agree in what the page alone decides: the values, the
+// marks, and whether the page was read up to the title.
+bool SameReading(const ranvik::QuoteIndicators& a, const ranvik::QuoteIndicators& b) {
+    return a.Label15 == b.Label15 && a.Label7 == b.Label7 && a.Label12 == b.Label12 && a.Label16 == b.Label16 &&
+           a.Label11 == b.Label11 && a.IndexMarks == b.IndexMarks && a.BenefitMark == b.BenefitMark &&
+           a.Label17.has_value() == b.Label17.has_value() && a.Label18 == b.Label18;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ranvik;
@@ -26,7 +38,8 @@
     // A page that cannot be read leaves every placeholder and the title.
     if (!page) {
         fuzz::Check(q.Label15 == " -" && q.Label7 == " -" && q.Label12 == " -" && q.Label16 == " --" && q.Label11 == " -" &&
-                        !q.Label17 && !q.Label18 && q.PriceLine == input.priceLine,
+                        !q.Label17 && !q.Label18 && q.IndexMarks.empty() && q.BenefitMark.empty() &&
+                        q.PriceLine == input.priceLine,
                     "a page that cannot be read changes nothing shown");
     }
     // The title carries the price line the window keeps, and the marks.
@@ -43,6 +56,20 @@
     for (const std::string* label : {&q.Label15, &q.Label7, &q.Label12, &q.Label16, &q.Label11}) {
         fuzz::Check(label->find_first_of("<\r") == std::string::npos, "a value holds no tag and no line end");
     }
+    // The marks are the reader's own texts, never a part of one.
+    fuzz::Check(q.IndexMarks.empty() || q.IndexMarks == " 日経平均採用" || q.IndexMarks == " JPX日経400採用" ||
+                    q.IndexMarks == " 日経平均採用 JPX日経400採用" || q.IndexMarks == " JPX日経400採用 日経平均採用",
+                "the index marks are one, both or none");
+    fuzz::Check(q.BenefitMark.empty() || q.BenefitMark == "  株主優待", "the benefit mark is whole or absent");
+    // The same page read for a window in the other state: only the title's
+    // form may follow the state.
+    IndicatorPageInput otherInput = input;
+    otherInput.maximized = !input.maximized;
+    const QuoteIndicators other = ParseQuoteIndicators(page ? &*page : nullptr, otherInput);
+    fuzz::Check(SameReading(q, other), "the window's state changes no value and no mark");
+    fuzz::Check(!other.Label17 ||
+                    *other.Label17 == (otherInput.maximized ? input.stockTitle : std::string()) + other.PriceLine,
+                "the title in the other state is the stock's title and the price line");
     fuzz::CheckPagesKept(pages);
     return 0;
 }
